In the event board test, what the server sends depends on a mode string that a scripted handler decodes several lines away, and the two fetches that bring no rows repeat the same steps and checks. Make each fetch show its own answer where it is started, and state the common expectations once. The test must still check everything it checks now, and a failure should name its event.

The test scripts the server with a `mode` string. The handler compares it with "none" and "no payload", and treats any other value as the case with rows. A reader who meets `mode = "no payload"` before the fetch of event 9 has to go back to the handler to learn that this means `Fail("Server Error")`. A misspelt mode would also fall through to the board with A and Bob without any complaint. The string is only a detour, because each mode stands for exactly one fixed answer.

So I drop the string and let the handler return a captured `Json answer`. It starts as `Ok(Board({{"A", 10}, {"Bob", 5}}))`, which is what event 7 receives today. Requests with an empty Name still get `Ok(Json::array())`, whatever `answer` holds. The capture has to be by reference, since the value is replaced between fetches while the handler stays installed. A null `Json` keeps its meaning of no answer, because the fixture turns a null result into a connection error.

The fetches of events 8 and 9 share more than their shape. Both start the routine, step five frames, and expect `IsEventFetched` to be down and `EventStatusDatas` to have no entry for the id. I put that into a local lambda, `fetchWithoutRows`, which takes the id and the reply. What differs stays at the call: event 8 must have no entry in `EventRecordDict`, while event 9 must have an empty one. I could pass that difference as a flag and check it inside the lambda too, but then the contrast that this test exists to show would be hidden behind a boolean. A helper for the whole file is not worthwhile either, since these expectations belong to event fetches without rows.

For event 8, the present handler sees "none" and returns `nullptr`; the new one returns `answer`, which the call has just set to null. The flag is down, and neither the board nor the status exists. For event 9, the handler now returns `Fail("Server Error")` through "no payload", and afterwards it returns the same value through `answer`. The board exists with no rows, and there is still no status. The one shift is in order: the statuses of events 8 and 9 are each checked before the board, which for event 9 means before the `ASSERT_TRUE`, so that check runs even if the board is missing. These are plain look-ups, so the order does not affect the results.

Checks inside a lambda report the lambda's line, which would be the same for both events. A `SCOPED_TRACE` with the event id keeps a failure attributable. The wait must remain a fixed number of frames, because the flag is not expected to rise, and the comment saying so moves along with it. Event 8 also remains the fetch that shows the flag being lowered, since event 7 leaves it up. For that reason the order of the three fetches has to stay as it is.

@@ -277,36 +277,37 @@
 TEST_F(RecordsFetch, EventBoardsAndAnswersWithoutRows) {
     Launch();
     Frames();
-    std::string mode = "rows";
-    server = [&mode](const std::string&, const Selvo::WebForm& query) -> Json {
-        if (query.Get("Name").empty()) return Ok(Json::array());
-        if (mode == "none") return nullptr;
-        if (mode == "no payload") return Fail("Server Error");
-        return Ok(Board({{"A", 10}, {"Bob", 5}}));
+    // The whole answer to a board request, replaced between the fetches; null is no answer.
+    Json answer = Ok(Board({{"A", 10}, {"Bob", 5}}));
+    server = [&answer](const std::string&, const Selvo::WebForm& query) {
+        return query.Get("Name").empty() ? Ok(Json::array()) : answer;
     };
     app->StartCoroutine(app->FetchEventRecords(7));
     ASSERT_TRUE(harness.StepUntil([] { return AppController::IsEventFetched; }, 20));
     EXPECT_EQ(player->EventStatusDatas[7].Rank, 2);
     EXPECT_EQ(Keys(player->SurvivalStatusDatas), (std::vector<std::int32_t>{}));
 
-    mode = "none";
-    app->StartCoroutine(app->FetchEventRecords(8));
-    // A fixed number of frames, because the flag is not expected to rise and cannot be waited for.
-    Frames(5);
-    // It was true after event 7, so starting a new fetch has lowered it.
-    EXPECT_FALSE(AppController::IsEventFetched);
+    // What both fetches without rows have in common: the flag stays down and no status is made
+    // for the event.
+    auto fetchWithoutRows = [this, &answer](std::int32_t id, Json reply) {
+        SCOPED_TRACE("event " + std::to_string(id));
+        answer = std::move(reply);
+        app->StartCoroutine(app->FetchEventRecords(id));
+        // A fixed number of frames, because the flag is not expected to rise and cannot be waited
+        // for.
+        Frames(5);
+        EXPECT_FALSE(AppController::IsEventFetched);
+        EXPECT_FALSE(player->EventStatusDatas.contains(id));
+    };
+
+    // The flag was true after event 7, so starting this fetch has to lower it.
+    fetchWithoutRows(8, nullptr);
     EXPECT_FALSE(AppController::EventRecordDict.contains(8));
-    EXPECT_FALSE(player->EventStatusDatas.contains(8));
-
-    mode = "no payload";
-    app->StartCoroutine(app->FetchEventRecords(9));
-    Frames(5);
-    EXPECT_FALSE(AppController::IsEventFetched);
-    // Here the server did answer, so the board exists but is empty, and no status is made for the
-    // event.
+
+    // Here the server did answer, so the board exists but is empty.
+    fetchWithoutRows(9, Fail("Server Error"));
     ASSERT_TRUE(AppController::EventRecordDict.contains(9));
     EXPECT_TRUE(AppController::EventRecordDict.at(9).empty());
-    EXPECT_FALSE(player->EventStatusDatas.contains(9));
 }
 
 // Every routine of the profile and the table keeper that meets an expired
